Some of the study server's auxiliary pages fail without telling the user anything readable. A message page called with an empty text shows an empty heading. A language list with no language to show is an empty table. The wrong-key line of the key form has a broken accent on UTF-8 pages. A linkok address that expands to nothing still causes a redirect to an empty address.

Each case should give a readable answer: the status, or "ok" for 200; the reason no language is listed, with the codes that lack a name; a correct accent; and the "ok" page. Existing message texts stay the same.

These four cases share one fault: the request is answered, but what the user needs to read is missing or damaged. In WriteMessagePage, the message goes straight into WriteHeading. If a caller passes an empty string with status 453, the browser gets an empty level 2 heading and no explanation. Some callers pass a text computed elsewhere rather than a literal, so an empty one is at least possible, and this method is the last place that can notice it.

For that case I build the heading inside the callback. A non-empty message is used as it is. An empty one becomes "Requête impossible (erreur 453) !" for status 453, and "ok" for status 200, because calling a success an error would be wrong. The other option is to check at each call, but that repeats the same rule in many files. The status is already a parameter here, so the fallback needs nothing new from the callers.

In WriteLanguageChoice, the table is opened before the loop knows whether any language will produce a row. A study with no languages gives an opening and a closing table tag with nothing between them. The same happens when the study has languages but GetLanguageName returns an empty text for all of them, since each one is skipped by the continue. The user cannot tell these two situations apart, although the first comes from the study and the second from the translations.

I therefore gather the code and name pairs first and open the table only when there is at least one. With no languages at all, the page says "Cette enquête ne propose aucun choix de langue !". With the single code "XX" and an empty name, today's page has an empty table, and the new one says "Aucun nom de langue connu pour cette enquête (XX) !". I prefer this to returning a message page with an error status, because the title and the page's normal wrapping are kept, and a client that checks the status sees no difference. A flag set in the loop would also work, but the empty table would already have been written. When some languages have names and others do not, the unnamed ones are still left out without comment, as the present comment describes.

The wrong-key line is written with WriteRaw, which copies bytes unchanged. The literal holds the single byte E9 for the accented letter. That is right in windows-1252, but on a UTF-8 page the byte is followed by a space and is an invalid sequence, so the browser probably shows a replacement character in the one line that explains the failure. ToPageCharset converts a text to UTF-8 when that output is on, so the letter becomes the bytes C3 A9. I choose it over WriteText because WriteText also escapes, which might change how the apostrophe is written in pages that are correct today.

AnswerLinkOk tests linkok before expansion, but not the result. If linkok consists of one field whose value is empty, ExpandRequestFields probably returns an empty string, and Redirect is then called with no address. Many commands end by calling this method, so the work is normally done by then, and the "ok" page used for a missing linkok is the right answer here too. I test the final address once, which covers the expanded case and leaves the branch without a study as simple as it is.

The gathered pairs use std::vector, std::pair and std::move, so I include their standard headers directly. The loop variable holding the name must stay modifiable, because the row code may go on to shorten it beside a flag. Binding the pairs by non-const reference allows that.

Tests should pin down an empty message with 453 and with 200, and a non-empty message that comes through unchanged. For languages, they should cover an empty list, a list where no code has a name, and a mixed list that still produces its table. The wrong-key line should be compared byte for byte in both character sets. Finally, a linkok that expands to nothing should return the "ok" page, while one that expands to an address should still redirect and return "*".

@@ -20,6 +20,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,7 +60,10 @@
                              + StyleSheetLinks(nullptr, context.css);
     return WriteHtml([&](HTMLOutputStream& html) {
         html.BeginPage(FromStdString(GetServerURL()), FromStdString(head), String(), String());
-        html.WriteHeading(2, FromStdString(message), 0);
+        // A caller may have no text to give: the status is then named, so that the page is not blank.
+        const std::string fallback =
+            newStatus == 200 ? "ok" : "Requ\xEAte impossible (erreur " + std::to_string(newStatus) + ") !";
+        html.WriteHeading(2, FromStdString(message.empty() ? fallback : message), 0);
         html.EndPage(true);
     });
 }
@@ -117,14 +122,32 @@
     const std::string query = request->Query().empty() ? std::string() : request->Query().substr(1);
     std::string body = WriteHtml([&](HTMLOutputStream& html) {
         html.WriteRaw(FromStdString(EscapeText(title) + "\r\n"));
-        html.WriteTag("table", true);
+        // The rows (code and name) are gathered before the table is opened, so that a list without
+        // any is answered by a sentence and not by an empty table.
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::string unnamed;
         for (const std::string& code : study->GetLanguages())
         {
             // Without the translation service the bare code is shown; a language whose name comes
             // back empty is left out of the list.
             std::string text = translations != nullptr ? translations->GetLanguageName(code) : code;
-            if (text.empty())
-                continue;
+            if (!text.empty())
+                rows.emplace_back(code, std::move(text));
+            else
+                unnamed += (unnamed.empty() ? "" : ", ") + code;
+        }
+        if (rows.empty())
+        {
+            // Codes without a name are given: the study has languages then, only their names lack.
+            html.WriteTag("br/", true);
+            html.WriteText(FromStdString(
+                unnamed.empty() ? "Cette enqu\xEAte ne propose aucun choix de langue !"
+                                : "Aucun nom de langue connu pour cette enqu\xEAte (" + unnamed + ") !"));
+            return;
+        }
+        html.WriteTag("table", true);
+        for (auto& [code, text] : rows)
+        {
             html.WriteTag("tr", false);
             html.WriteTagWithAttributes("td", "class=\"culture\"", false);
             // Splits a name such as "EN - English": the separator is found at 2, so the flag file
@@ -188,7 +211,8 @@
     const bool wrongKey = !context.key.empty();
     const std::string form = WriteHtml([&](HTMLOutputStream& html) {
         if (wrongKey)
-            html.WriteRaw("Cl\xE9 de l'observation incorrecte !\r\n");
+            // WriteRaw converts nothing, so the accent is put in the page's character set first.
+            html.WriteRaw(FromStdString(ToPageCharset("Cl\xE9 de l'observation incorrecte !\r\n")));
         html.WriteTagWithAttributes("form", FromStdString("method=\"post\" name=\"quorin\" action=\"" + action + "\""), true);
         html.WriteRaw(FromStdString(hidden));
         // The study's own identification form takes the place of the default label, password field
@@ -218,6 +242,11 @@
     const std::string linkok = request->GetParameterText("linkok");
     if (linkok.empty())
         return WriteMessagePage("ok", 200);
-    request->Redirect(study != nullptr ? ExpandRequestFields(linkok) : linkok);
+    const std::string address = study != nullptr ? ExpandRequestFields(linkok) : linkok;
+    // An address made of fields alone may expand to nothing: the browser then gets the same page
+    // as without linkok, not a redirect that leads nowhere.
+    if (address.empty())
+        return WriteMessagePage("ok", 200);
+    request->Redirect(address);
     return "*";
 }
